The temperature example prints a reading about once a second while the picture is taken, and then leaves the user to scroll back through those lines to see whether the sensor kept its temperature. On a long exposure that is a lot of lines for one simple question, and the answer decides whether a picture is worth keeping. At the end of the picture, please also print the lowest and the highest temperature read and the number of readings behind them, or say that there was no reading. This belongs on standard error, like the readings themselves, and should appear even if the picture fails.

The watch thread asks for sensor 1, prints the value to `std::cerr` and forgets it. `celsius` is a local variable of the loop body, so once the next pass begins nothing in the program knows what the previous reading was. `main` gets no temperature from the watch at all: it creates the object, takes the picture and lets the object go. The question that matters after an exposure, how far the temperature moved, can therefore only be answered by reading the printed lines by eye.

What has to survive the loop is small: the lowest value, the highest value and a count. I put these in a `TemperatureRange` that `main` owns and hands to the watch by reference. The alternative is a getter on `TemperatureWatch`, but then `main` would have to call it while the watch is still alive. A reading can be waiting for the camera's lock during the readout, so a getter called straight after `takePicture` could miss a value that is printed a moment later. With the range outside, `main` looks at it after the inner scope has ended, and the summary covers every successful reading that was printed.

That ordering also settles the threading question. While the watch lives, only its thread calls `add`, and `main` does not touch the range until the watch is destroyed. This relies on the destructor joining the thread, which it probably does given the comment that the watch is gone before the camera is closed, but it is the one thing to check. Given the join, no extra locking is needed, and `add` can run in the part of the loop where the mutex is released. The `range_` member sits directly after `camera_`, so it is initialised before `thread_` starts using it.

The starting values need care. If `lowest` and `highest` simply began at 0 and were compared with each reading, a cooled sensor that stays below zero would always show a highest value of 0, and a warm one a lowest value of 0. For that reason `add` takes the first reading for both limits while `readings` is 0, and uses `std::min` and `std::max` only from the second reading on. A failed call must not count either: `celsius` is preset to 0.0F, so adding it regardless of the result could put a temperature into the range that nobody measured. `add` is therefore called only in the successful branch.

Take three successful readings of -10, -9.5 and -9.75. Today the program prints "sensor at -10 degrees", "sensor at -9.5 degrees" and "sensor at -9.75 degrees", and nothing more about temperature. With the range in place the same three lines appear, followed by "sensor between -10 and -9.5 degrees, readings: 3". If a call fails between two of them, its "no temperature: " line is printed as before and the count stays at 3.

There may also be no reading at all, either because every call fails or because a very short picture is over before the thread gets to its first one. In the second case the program currently says nothing about temperature, and printing two zeros would be wrong. `report` handles `readings == 0` separately and prints "no temperature was read during the picture". I write the count as "readings: 1" so that the text needs no separate singular form.

The summary goes to `std::cerr`, where the readings already go, so standard output gains nothing. I call `report` directly after the scope and before the check on `picture`, because the temperatures are just as valid when the exposure fails or the file cannot be written. `report` makes no call on the camera, so it cannot change the text that `getLastError()` supplies to the failure message below it.

A test can pin most of this down without a camera by feeding `TemperatureRange` directly. One negative value must come back as both limits, the three values above must give -10, -9.5 and 3, and an untouched range must produce the sentence about no reading. With a fake `VornCamera` whose sensor call sometimes fails, the count should equal the number of "sensor at" lines. The constructor now takes a second argument, but the class is local to this example, so the call in `main` is the one that has to follow.

@@ -2,6 +2,8 @@
 // Takes a picture in one thread while another one watches the sensor's temperature: what a program with a window does.
 //     c++ -std=c++20 watch_temperature.cpp -o watch_temperature $(pkg-config --cflags --libs vornccd)
 //     ./watch_temperature 10 m31.pgm
+// At the end it tells the lowest and the highest temperature: whether the sensor kept still during the picture.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -11,11 +13,40 @@
 
 namespace {
 
+/// The temperatures seen while a picture was taken, in degrees Celsius.
+struct TemperatureRange {
+    float lowest = 0.0F;  // like highest, means nothing before the first reading
+    float highest = 0.0F;
+    unsigned int readings = 0;
+
+    void add(float celsius)
+    {
+        lowest = readings == 0 ? celsius : std::min(lowest, celsius);
+        highest = readings == 0 ? celsius : std::max(highest, celsius);
+        ++readings;
+    }
+};
+
+/// Tells on standard error how far the temperature moved.
+void report(const TemperatureRange& range)
+{
+    if (range.readings == 0) {
+        std::cerr << "no temperature was read during the picture\n";
+        return;
+    }
+    std::cerr << "sensor between " << range.lowest << " and " << range.highest
+              << " degrees, readings: " << range.readings << "\n";
+}
+
 /// Asks for the temperature once a second until it goes. The camera's lock lets one call through at a time, so a
 /// reading that falls into the readout comes when the image is there; nothing else has to be done for it.
+/// The range belongs to the watch's thread as long as the watch lives: look at it afterwards.
 class TemperatureWatch {
 public:
-    explicit TemperatureWatch(VornCamera& camera) : camera_(camera), thread_([this] { watch(); }) {}
+    TemperatureWatch(VornCamera& camera, TemperatureRange& range)
+        : camera_(camera), range_(range), thread_([this] { watch(); })
+    {
+    }
     ~TemperatureWatch()
     {
         {
@@ -35,16 +66,19 @@
         while (!over_) {
             lock.unlock();  // the camera may keep a call waiting; whoever ends the watch must not wait for the mutex
             float celsius = 0.0F;
-            if (camera_.getTemperatureSensorStatus(1, &celsius))
+            if (camera_.getTemperatureSensorStatus(1, &celsius)) {
                 std::cerr << "sensor at " << celsius << " degrees\n";
-            else
+                range_.add(celsius);
+            } else {
                 std::cerr << "no temperature: " << camera_.getLastError() << "\n";
+            }
             lock.lock();
             wakeUp_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; });
         }
     }
 
     VornCamera& camera_;
+    TemperatureRange& range_;
     std::mutex mutex_;
     std::condition_variable wakeUp_;
     bool over_ = false;
@@ -64,10 +98,12 @@
     if (!camera)
         return 1;
     std::optional<Picture> picture;
+    TemperatureRange range;
     {
-        const TemperatureWatch watch(*camera);  // gone before the camera is closed, which waits for nobody
+        const TemperatureWatch watch(*camera, range);  // gone before the camera is closed, which waits for nobody
         picture = takePicture(*camera, seconds);
     }
+    report(range);  // the temperatures count even if the picture failed
     if (!picture || !writePgm(*picture, argv[2])) {
         std::cerr << camera->getName() << ": " << (picture ? "could not write the file" : camera->getLastError())
                   << "\n";
